When text stands between the members of a record, where only white space may be, the strict check refuses it but its message is hard to use. The message quotes all the character data of the enclosing element, so in an indented document the quote is full of line breaks and blanks, and it can be cut off before it reaches the offending text. The place given is that of the enclosing start tag. The message should quote the first offending text on a single line, and name its line where that differs from the start tag's. Messages about wrong values stay as they are.

I start from what `Text` does today. While the walk is inside the record, it appends every piece of character data to `open_.back().text`, whatever the type of that element. For a value, this is right, because `isValue` has to judge the whole text. For an element that is made of members, the same string also collects the line breaks and the indentation between all of those members.

`CheckText` then handles both kinds of element in one expression. If `isValue` is null, it looks for a character outside `" \t\r\n"`, and if there is one, it passes the entire `element.text` to `Quoted`. The decision to refuse is correct. The trouble is what the message then quotes, because the offending text is surrounded by everything else that was gathered.

A small example shows it. Take a tree whose first line is `<Album>`, whose second line is `<id>7</id>` indented by four blanks, whose third line is `stray` indented likewise, and whose fourth line is `</Album>`, and suppose that `id` is a member. The gathered text is a line break, four blanks, another line break, four blanks, `stray` and a last line break. Today's message has the place line 1, column 1, and its quote spreads those three line breaks over the output. With the new code the message reads `"Album" holds "stray" on line 3`, followed by the same ending as now, and its place is still line 1, column 1.

A longer record is worse. If twenty members stand on their own lines, each indented by four blanks, every one of them adds five characters of white space, which makes 100. `Quoted` cuts a longer text to its first 100 characters, so stray text after the twentieth member is missing from the message altogether. The user sees a quote of blank lines that ends in dots, at the place of a start tag more than twenty lines above the mistake.

There is also a convention that this breaks. The program formats a `Failure` as one line, "where: what", and a quote with raw line breaks in it makes that untrue. For stray text I want the quoted part to contain no line break at all, and not merely fewer of them.

The simplest remedy would be to leave the gathering alone and squeeze the white space out of `element.text` inside `CheckText`. That would make the quote short, but by then it is no longer known where the stray text began. It would also join pieces from different places into a phrase that occurs nowhere in the document, so a user could not search for it. I therefore prefer to separate the two cases where the text arrives, in `Text`.

For a value, `Text` goes on appending everything. For an element of members, a new function `GatherStray` ignores white space until it meets another character. It then notes the line and keeps the text from that character up to the next line break or the next member. Only this first piece of stray text is reported. That is enough, because the check ends at its first failure anyway, and the user will run it again after mending the document.

The parser may deliver one run of text in several calls, for instance around an entity reference such as `&amp;`. So I cannot treat the first call that has a visible character as the complete stray text. `GatherStray` keeps appending until `isStrayOver` is set, which happens at a line break, or in `OpenMember` when a member begins. Without the second condition, `a<id>7</id>b` would be quoted as `"ab"`, as it is today. With it, the quote is `"a"`. `OpenMember` sets the flag only if the parent already has text, so white space ahead of a member does not end the search for stray text.

For the line I use `InText()`, which already adds `linesAhead_`, so in a list of trees the number refers to the whole input, just like the element's own place. `Here()` gives the beginning of what the reader was called for. As far as I know, expat hands over each line break in a call of its own, so the beginning of the piece lies on the same line as its first visible character. A test with several blank lines ahead of the stray text should confirm this.

I considered moving the message's place to the stray text itself. I decide against it, because the place of a refused text is now the start tag of the element that the message names, for values and for members alike, and others may rely on that. Adding ` on line 3` after the quote gives the missing information without changing what the place means. Where the stray text begins on the start tag's own line, the addition would say nothing new, so I leave it out. For `<Album>stray</Album>` the message therefore stays exactly what it is now.

The failure must still be raised when the element ends, not as soon as the stray text is seen. If a later child of the same element is wrong as well, the child's failure comes first today, since the child ends before its parent. Refusing at once would turn that order round. `CheckText` is still the place where stray text is refused, so the order of failures is preserved, and so is the decision itself: the kept text is non-empty exactly when some character outside the white space set was found.

Elements with a null type, and those that are nil, are not checked, and that must not change. Both `Text` and `CheckText` now need the condition, so I give it a name on `OpenElement`, `IsChecked`. As a side effect, text that nobody is going to look at is no longer gathered. With the two kinds of element apart, `CheckText` can leave the common wording to `RefuseText`, which takes what is held, already quoted, and the verb. For a value the resulting message is the same, character for character, including any white space in the value, because that may be the very reason why the value is refused.

The tests should pin down the four-line example with its quote, its place and its line 3, and the record of twenty members, whose message must now contain the stray text. One case should have `a &amp; b` between members and expect `"a & b"`, and another should have stray text on both sides of a member and expect only the first. A list whose second tree holds the stray text should prove that the line counts from the start of the input. Finally, a record that has only indentation between its members must still pass, and a wrong value must give the message that it gives now.

@@ -21,6 +21,9 @@
 
 namespace tool {
 namespace {
+
+/// What may stand between the members of an element.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Cuts a text longer than 100 characters to its first 100 and puts the dots inside the closing
 // quote, so a long value cannot swamp the message.
@@ -63,8 +66,14 @@
     }
 
     void Text(std::string_view text) {
-        if (walk_.IsInRecord()) {
-            open_.back().text += text;
+        if (!walk_.IsInRecord() || !open_.back().IsChecked()) {
+            return;
+        }
+        OpenElement& element = open_.back();
+        if (element.type->isValue != nullptr) {
+            element.text += text;
+        } else {
+            GatherStray(text, &element);
         }
     }
 
@@ -74,7 +83,13 @@
         const ElementType* type;  // null: an unknown record, of which nothing is known
         Place place;
         bool isNil;
+        // Of a value, all its text. Of an element made of members, the first line of what stands
+        // between them and is not white space; empty where there is no such text.
         std::string text;
+        unsigned long long strayLine;  // where that text between members begins
+        bool isStrayOver;              // it is complete: what follows is not part of it
+
+        bool IsChecked() const { return type != nullptr && !isNil; }
     };
 
     static const ElementType* FindSoapType(std::string_view name) {
@@ -95,7 +110,7 @@
             isNil = FindAttribute(attributes, "nil", IsTrueValue) != nullptr;
             type = own != nullptr && type != nullptr ? own : type;
         }
-        open_.push_back({std::string(name), type, InText(), isNil, {}});
+        open_.push_back({std::string(name), type, InText(), isNil, {}, 0, false});
     }
 
     Place InText() const {
@@ -106,7 +121,9 @@
     // Children of an unknown parent are unknown too. A name that no member has is refused, yet it
     // is still opened with a null type, so End can pop it and its contents go unchecked.
     void OpenMember(std::string_view name, const XML_Char** attributes) {
-        const OpenElement& parent = open_.back();
+        OpenElement& parent = open_.back();
+        // Stray text ends where a member begins, so that texts from two places are not joined.
+        parent.isStrayOver = !parent.text.empty();
         if (parent.type == nullptr) {
             Open(name, nullptr, attributes);
             return;
@@ -134,21 +151,56 @@
         RefuseAt(InText(), reason);
     }
 
+    // Keeps the first text between members that is not white space, from its first character to
+    // the end of its line or to the next member. It may come in several pieces. A line break comes
+    // as a piece of its own, so a piece begins on the line of its first such character.
+    void GatherStray(std::string_view text, OpenElement* element) {
+        if (element->isStrayOver) {
+            return;
+        }
+        if (element->text.empty()) {
+            const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+            if (begin == std::string_view::npos) {
+                return;
+            }
+            text.remove_prefix(begin);
+            element->strayLine = InText().line;
+        }
+        const std::size_t end = text.find_first_of("\r\n");
+        element->isStrayOver = end != std::string_view::npos;
+        element->text += text.substr(0, end);
+    }
+
     void CheckText(const OpenElement& element) {
-        if (element.type == nullptr || element.isNil) {
+        if (!element.IsChecked()) {
             return;
         }
         // A type without a value test is one made of members, so only white space may stand
         // between them.
-        const bool isRight = element.type->isValue == nullptr
-                                 ? element.text.find_first_not_of(" \t\r\n") == std::string::npos
-                                 : element.type->isValue(element.text);
-        if (!isRight) {
-            RefuseAt(element.place, Quoted(element.name) + " holds " + Quoted(element.text) +
-                                        ", where " + std::string(element.type->expected) +
-                                        (element.type->isValue == nullptr ? " are" : " is") +
-                                        " expected");
-        }
+        if (element.type->isValue == nullptr) {
+            CheckStray(element);
+        } else if (!element.type->isValue(element.text)) {
+            RefuseText(element, Quoted(element.text), " is");
+        }
+    }
+
+    // The place of the message is the element's. The text may stand far below it, and then its own
+    // line is told, too.
+    void CheckStray(const OpenElement& element) {
+        if (element.text.empty()) {
+            return;
+        }
+        const std::size_t end = element.text.find_last_not_of(kWhiteSpace) + 1;
+        std::string held = Quoted(std::string_view(element.text).substr(0, end));
+        if (element.strayLine != element.place.line) {
+            held += " on line " + std::to_string(element.strayLine);
+        }
+        RefuseText(element, held, " are");
+    }
+
+    void RefuseText(const OpenElement& element, const std::string& held, const char* verb) {
+        RefuseAt(element.place, Quoted(element.name) + " holds " + held + ", where " +
+                                    std::string(element.type->expected) + verb + " expected");
     }
 
     const ElementType* root_ = nullptr;
